The text width tests do not pin down where grapheme clusters start and end. Cluster offsets and the end-of-cluster lookup go untested, and no test checks that walking a text agrees with measuring a cluster alone or the whole text. A disagreement would misplace drawn text without failing a test. Please have the existing grapheme samples check this agreement, including text that continues after an invalid byte. Also cover cluster widths under both East Asian settings, grapheme truncation at every width too small for a mixed text, and walking without heap allocation.

The library gives several ways to reach the same grapheme clusters. `Graphemes` walks them with text, offset and widths, `NextClusterEnd` returns the end of one cluster, `ClusterWidth` and `ClusterRawWidth` measure a single cluster, and `GraphemeWidth` measures a whole text. The header presents `NextClusterEnd` as the only place that knows the segmentation rules, so all of these should agree on every text. That agreement is what I want the tests to hold.

At present the tests look at one side at a time. The measure table compares `String` and `GraphemeWidth` with fixed totals. The ZWJ test walks with `Graphemes` but keeps only `g.Text()`, and the raw width test walks again but keeps only the pair of `g.Width()` and `g.RawWidth()`. Neither walk reads `g.Offset()`, and neither asks `NextClusterEnd` for its opinion.

The consequence is easy to see with the family emoji followed by `x`. The emoji is 18 bytes long, so `x` starts at byte 18. If `Offset()` returned 0 for the second cluster while `Text()` stayed correct, the present ZWJ test would still pass, because it compares only the two strings. Code that uses the offset to place a cursor or slice a line would be wrong all the same.

I therefore want one walk that all the grapheme tests share, written as a helper called `ClustersOf`. It returns a vector of small `Cluster` records holding offset, text, width and raw width. While it walks, it checks the properties that must hold for any input, so a test that needs only the records gets the consistency checks too. The alternative is to repeat these expectations in each test, but then the next sample would probably get only some of them.

The properties are simple. Each cluster starts where the previous one ended, is not empty, and ends where `NextClusterEnd` says for the same start. Its width is at least one and equals `ClusterWidth` of its text taken alone. Its raw width is either zero or the same as its width, which is the rule in the header. After the loop, the last end must equal the size of the text, and the widths must add up to `GraphemeWidth`.

The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion in googletest returns without a value and so cannot stand in a function that returns a vector. The tests themselves assert the number of clusters before they index into the result. The records own their strings, so a test can pass a temporary such as `family + "x"` and still use the clusters after that temporary is gone.

I leave one comparison out of the shared walk on purpose. `RawWidth()` and `ClusterRawWidth` probably agree for every cluster, but the header describes the zero case through a lone combining mark, and a control such as a tab is less clearly settled by that wording. The comparison therefore goes into the raw width test, where the three clusters are a lone mark, a letter with a mark, and an ideograph, and the expected value is beyond doubt for each.

That test also gains exact offsets. Its text is a two-byte combining acute, then `e` with the same mark in three bytes, then a three-byte ideograph. The clusters must therefore start at bytes 0, 2 and 5. Today the test records only the pairs (1, 0), (1, 1) and (2, 2). With the new expectations the same widths are still required, and the starts and the result of `ClusterRawWidth` are required next to them.

In the measure table, the loop only needs to call the helper for each sample, which covers the empty string, the control, CR LF and the family emoji with no new numbers. I also want one more row. The existing sample `\xFF` is a single byte and therefore says nothing about how a walk continues after it. With `a`, `\xFF`, `b`, an invalid byte counts as U+FFFD, which the existing row measures as one cell, so both totals are 3 and the walk has to resume at the right byte.

The East Asian test switches the setting on and checks `Rune` and `String`, but none of the lines that end it measure a cluster. I want the same short text, a Greek alpha followed by `a`, walked with the setting on and then off. The alpha's cluster must be 2 cells wide in the first case and 1 in the second, while `a` stays at 1. Going back to off within the test also shows that a measured width does not outlive the setting. `EastAsian()` should report each state as well.

Truncation is the other place where boundaries matter. The closing checks of the truncation test cut a row of accented letters at a single width, 2, and contrast the cluster cut with the code-point cut. I want a sweep over a text with mixed clusters: `a`, an accented `e`, three ideographs, the family emoji and two letters `z`. That makes 8 clusters and 12 cells, so the widths from 1 to 11 all force a cut.

For each of these widths, the expected text is the longest run of whole leading clusters that leaves one cell for the tail `~`. At width 5 there is room for 4 cells, so `a`, the accented `e` and one ideograph remain. At width 4 the room is 3 cells, the ideograph no longer fits, and the result is the first two clusters plus the tail, one cell short of the limit. I put two letters after the emoji deliberately: at width 11 the room is 10 cells, so the whole emoji is kept and a letter is what gets cut.

The allocation test counts heap allocations across `String` and `GraphemeWidth` on a mixed text. A drawing loop probably walks the clusters itself, so the walk belongs in that counted region too. I iterate `Graphemes` directly there and do not use the helper, since the helper builds a vector and strings and would raise the counter. I expect this to hold, because `Graphemes` stores only a view and a few numbers, and the segmentation it relies on is already exercised by `GraphemeWidth` in the same region.

None of this asks for new behaviour from the library, and no existing expectation is weakened. The cluster texts, the width pairs and the cluster counts are still compared with the same values, only read from the records. The file also gets direct includes for `<string>` and `<string_view>`, since the helper names both types itself.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Counts heap allocations so the measure's promise of none can be checked.
@@ -21,6 +23,36 @@
 
 namespace zuv::textwidth {
 namespace {
+
+struct Cluster {
+  size_t offset;
+  std::string text;
+  int width;
+  int raw_width;
+};
+
+// The grapheme clusters of a text. Checks on the way what holds for any text: clusters
+// follow one another without a gap, end where NextClusterEnd says, are as wide as when
+// measured alone, and add up to GraphemeWidth.
+std::vector<Cluster> ClustersOf(std::string_view text) {
+  std::vector<Cluster> clusters;
+  size_t end = 0;
+  int total = 0;
+  for (Graphemes g(text); g.Next();) {
+    EXPECT_EQ(g.Offset(), end) << text;
+    EXPECT_FALSE(g.Text().empty()) << text;
+    end = g.Offset() + g.Text().size();
+    EXPECT_EQ(NextClusterEnd(text, g.Offset()), end) << text;
+    EXPECT_GE(g.Width(), 1) << text;
+    EXPECT_EQ(g.Width(), ClusterWidth(g.Text())) << text;
+    EXPECT_TRUE(g.RawWidth() == 0 || g.RawWidth() == g.Width()) << text;
+    total += g.Width();
+    clusters.push_back({g.Offset(), std::string(g.Text()), g.Width(), g.RawWidth()});
+  }
+  EXPECT_EQ(end, text.size()) << text;
+  EXPECT_EQ(total, GraphemeWidth(text)) << text;
+  return clusters;
+}
 
 class TextWidth : public ::testing::Test {
  protected:
@@ -43,6 +75,7 @@
       {"a\xE4\xB8\xAD" "b", 4, 4},
       {"\xCE\xB1", 1, 1},                    // Greek alpha, ambiguous, narrow by default
       {"\xFF", 1, 1},                        // invalid byte as U+FFFD
+      {"a\xFF" "b", 3, 3},                   // and the text goes on after it
       {"\r\n", 2, 1},                        // CR LF is one cluster
       // man + ZWJ + woman + ZWJ + girl: several code points, one cluster.
       {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 8, 2},
@@ -50,6 +83,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(String(c.text), c.chars) << c.text;
     EXPECT_EQ(GraphemeWidth(c.text), c.graphemes) << c.text;
+    ClustersOf(c.text);  // for its own checks
   }
   EXPECT_EQ(Rune(U'\u0301'), 1);
   EXPECT_EQ(Rune(U'\u4E2D'), 2);
@@ -74,23 +108,31 @@
 
 TEST_F(TextWidth, ZwjEmojiIsOneCluster) {
   std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-  std::vector<std::string> clusters;
-  std::string text = family + "x";
-  for (Graphemes g(text); g.Next();) clusters.emplace_back(g.Text());
+  const std::vector<Cluster> clusters = ClustersOf(family + "x");
   ASSERT_EQ(clusters.size(), 2u);
-  EXPECT_EQ(clusters[0], family);
-  EXPECT_EQ(clusters[1], "x");
+  EXPECT_EQ(clusters[0].text, family);
+  EXPECT_EQ(clusters[0].width, 2);
+  EXPECT_EQ(clusters[1].text, "x");
+  EXPECT_EQ(clusters[1].offset, family.size());
 }
 
 TEST_F(TextWidth, ClusterRawWidthSeesZeroWidthClusters) {
   // A lone combining mark is its own cluster: at least one cell wide, raw width 0.
   std::string text = "\xCC\x81" "e\xCC\x81" "\xE4\xB8\xAD";
-  std::vector<std::pair<int, int>> widths;
-  for (Graphemes g(text); g.Next();) widths.emplace_back(g.Width(), g.RawWidth());
-  ASSERT_EQ(widths.size(), 3u);
-  EXPECT_EQ(widths[0], std::make_pair(1, 0));
-  EXPECT_EQ(widths[1], std::make_pair(1, 1));
-  EXPECT_EQ(widths[2], std::make_pair(2, 2));
+  struct Want {
+    size_t offset;
+    int width;
+    int raw_width;
+  };
+  const Want want[] = {{0, 1, 0}, {2, 1, 1}, {5, 2, 2}};
+  const std::vector<Cluster> clusters = ClustersOf(text);
+  ASSERT_EQ(clusters.size(), 3u);
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    EXPECT_EQ(clusters[i].offset, want[i].offset) << i;
+    EXPECT_EQ(clusters[i].width, want[i].width) << i;
+    EXPECT_EQ(clusters[i].raw_width, want[i].raw_width) << i;
+    EXPECT_EQ(ClusterRawWidth(clusters[i].text), want[i].raw_width) << i;
+  }
   EXPECT_EQ(ClusterWidth("\xCC\x81"), 1);
   EXPECT_EQ(ClusterRawWidth("\xCC\x81"), 0);
 }
@@ -103,6 +145,15 @@
   EXPECT_EQ(String("\xCE\xB1"), 2);
   EXPECT_EQ(Rune(U'a'), 1);
   EXPECT_EQ(Rune(U'\u0300'), 1);  // ambiguous but zero-width: still one cell
+  // Clusters follow the setting, on and off again.
+  for (bool on : {true, false}) {
+    SetEastAsianForTesting(on);
+    EXPECT_EQ(EastAsian(), on);
+    const std::vector<Cluster> clusters = ClustersOf("\xCE\xB1" "a");
+    ASSERT_EQ(clusters.size(), 2u) << on;
+    EXPECT_EQ(clusters[0].width, on ? 2 : 1) << on;
+    EXPECT_EQ(clusters[1].width, 1) << on;
+  }
 }
 
 TEST_F(TextWidth, Truncate) {
@@ -130,6 +181,22 @@
   // Clusters are kept whole: e + accent counts one cell.
   EXPECT_EQ(TruncateGraphemes("e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 2, "~"), "e\xCC\x81~");
   EXPECT_EQ(Truncate("e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 2, "~"), "e~");
+  // At any width the cut keeps the whole clusters that leave room for the tail.
+  const std::string mixed =
+      "ae\xCC\x81" + cjk +
+      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7" "zz";
+  const std::vector<Cluster> clusters = ClustersOf(mixed);
+  ASSERT_EQ(clusters.size(), 8u);
+  for (int max = 1; max < GraphemeWidth(mixed); ++max) {
+    std::string want;
+    int room = max - 1;  // the tail takes one cell
+    for (const Cluster& c : clusters) {
+      if (c.width > room) break;
+      room -= c.width;
+      want += c.text;
+    }
+    EXPECT_EQ(TruncateGraphemes(mixed, max, "~"), want + "~") << max;
+  }
 }
 
 TEST_F(TextWidth, StringDoesNotAllocate) {
@@ -137,7 +204,10 @@
   ASSERT_GT(String(mixed), 0);  // warm up any lazy setting
   long before = g_allocs.load();
   int w = 0;
-  for (int i = 0; i < 100; ++i) w += String(mixed) + GraphemeWidth(mixed);
+  for (int i = 0; i < 100; ++i) {
+    w += String(mixed) + GraphemeWidth(mixed);
+    for (Graphemes g(mixed); g.Next();) w += g.Width();
+  }
   EXPECT_EQ(g_allocs.load(), before);
   EXPECT_GT(w, 0);
 }
